A parametric EQ section with a coefficient that is NaN, infinite or too large for a float is stored in the flash image as it comes, so the device gets a filter it cannot run. Such a section should instead be stored as one that passes the signal unchanged, replacing whatever its place held before. Sections whose coefficients are finite as floats must keep their present words.

SetEqSection checks channel and point, then casts each of the five doubles to float and stores its bit pattern with SetWord. Nothing looks at the value itself. A NaN goes into the image as a NaN pattern, and a double such as 1e39, which is finite but beyond the float range, becomes an infinity. The coefficients are probably computed from user-entered EQ settings, where a division by zero is enough to produce such a value. Levels do not have this problem, because the 16-bit flash format turns NaN into 0 and saturates large magnitudes. EQ coefficients are full 32-bit floats, so nothing downstream corrects them.

I want the decision to cover the whole section. Replacing only the bad coefficient with 0 would leave the other four describing a filter that nobody designed, possibly an unstable one. Returning early, as the range check does, is also wrong here: the place would keep its previous words, which may belong to an earlier configuration. BoxCfgImage sets the section count separately, so a skipped section would probably still be counted and run. Storing a neutral section keeps the numbering intact and makes the outcome independent of what was there before.

The neutral section is 0 in the first four words and 1 in the fifth. OnVersionChanged already puts 1.0f in the fifth word of each section as its starting value, so that word is most likely the direct gain, and with the other four at 0 the signal passes unchanged. That reading of the coefficient order still has to be checked against the device's description. The test for usability has to run on the converted float, since std::isfinite on the double would let 1e39 through. A tiny value such as 1e-60 converts to 0, which is finite, so it stays acceptable.

Take the coefficients 0.5, NaN, 0.25, 0 and 1. At present the words are 0x3F000000, a NaN pattern such as 0x7FC00000, 0x3E800000, 0 and 0x3F800000. With the check in place they become 0, 0, 0, 0 and 0x3F800000. For 0.5, -0.25, 0, 0 and 1 the words are 0x3F000000, 0xBE800000, 0, 0 and 0x3F800000 both before and after, because the conversion of usable values is the same cast.

All five values have to be converted before the first SetWord, otherwise a bad fifth coefficient would be noticed after four words are already stored. The function returns void, so a caller gets no sign that a section was replaced; it can only see that in the image. A test should first store an ordinary section, then overwrite it with one that has NaN in the last coefficient, and expect the neutral words. It should repeat this with an infinity and with 1e39, and confirm that a finite section keeps its exact bit patterns and that neighbouring sections are untouched.

@@ -38,6 +38,23 @@
 // Does no range check of its own; SetEqSection makes it. Channel 1, point 2 is section 12, at word
 // 299 + 60 = 359.
 int SectionWord(int channel, int point) { return kEqSections + 5 * (10 * channel + point); }
+
+// Stored in place of a section that the device could not run: a 1 in the fifth word, where
+// OnVersionChanged puts one too, and 0 in the other four, so that the signal passes unchanged.
+constexpr float kFlatEqSection[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// Converts a section to the floats that the image holds. False when one of them is not finite;
+// `values` is then incomplete. The check is made on the float because a finite double can be too
+// large for it: 1e39 converts to infinity.
+bool ToEqFloats(const double coefficients[5], float (&values)[5])
+{
+    for (int k = 0; k < 5; ++k) {
+        values[k] = static_cast<float>(coefficients[k]);
+        if (!std::isfinite(values[k]))
+            return false;
+    }
+    return true;
+}
 
 DWORD ChoiceMap(const std::int32_t (&values)[ZvATweaks::kProfiles])
 {
@@ -185,9 +202,13 @@
 {
     if (channel < 0 || channel >= kEqChannels || point < 0 || point >= kEqPoints)
         return;
+    // One bad coefficient replaces the whole section: the other four alone would be a different
+    // filter, and leaving the words as they are would keep an earlier one in use.
+    float values[5] = {};
+    const bool usable = ToEqFloats(coefficients, values);
+    const float(&section)[5] = usable ? values : kFlatEqSection;
     for (int k = 0; k < 5; ++k)
-        SetWord(SectionWord(channel, point) + k,
-                std::bit_cast<DWORD>(static_cast<float>(coefficients[k])));
+        SetWord(SectionWord(channel, point) + k, std::bit_cast<DWORD>(section[k]));
 }
 
 void CZefFlashBlock::SetEqSectionCount(int count)
